When the program has no texts in the requested language, it falls back to English, but the toolkit's own texts still come up in the requested language if a file for them exists. A Dutch user then gets English windows with Dutch standard buttons and dialogs. A regional English code such as "en_US" has a similar flaw: it can bring in toolkit texts, although plain "en" does not. The toolkit's texts should match the language that the program really shows, and none should be installed while that language is English. Languages that the program does have should work as before.

The fault is in `translatorLan()`. For any code other than exactly "en", it asks for two files independently: `"Tonewright_" + code` for the program's texts and `"qt_" + code` for the toolkit's. Only afterwards does it check whether the program's file loaded, and if not it installs `Tonewright_en`. That fallback never looks back at `m_qtTranslator`, so the toolkit's translator stays in the language that the program has just given up on.

Take "nl" in a directory that holds `Tonewright_en.qm` and `qt_nl.qm` but no Dutch file for the program. Today `install("Tonewright_nl")` gives null, `install("qt_nl")` succeeds, and then `Tonewright_en` fills the gap. The result is English program texts beside Dutch toolkit texts. `currentCode()` reports "en" in that state, so the class itself says that the interface is English while half of it is not. With the new lines the program's file is settled first, its language comes out as "en", and `qt_nl` is never requested.

The second path to the same fault is a regional English code. An empty code becomes `QLocale::system().name()`, which is typically something like "en_US". That string is not equal to "en", so the comparison lets it through. The lookup shortens `Tonewright_en_US` to `Tonewright_en`, which is right, but `qt_en_US` is looked up too and can be shortened to `qt_en`. The existing comment says that there are no toolkit texts for English, yet the condition holds that only for the bare code. Start-up goes through `restore()`, which probably passes an empty code until a language has been chosen, so this is an ordinary path.

The common cause is that the decision rests on the code that was asked for, when it should rest on the file that was found. Extending the comparison to codes that start with "en" would cure the regional case and leave the Dutch one alone. Resetting `m_qtTranslator` inside the fallback branch would cure the Dutch case and leave the regional one alone. Asking for the language of the program's loaded file covers both with one condition.

`currentCode()` already knows how to derive that language: it takes the base name of the file, skips past the first underscore and keeps two letters, with "en" when there is no translator or no underscore. I move that rule into a helper, `languageOf()`, which takes a translator, and let `currentCode()` call it. Then the code reported to the menu and the decision about the toolkit's texts come from the same rule and cannot drift apart. The results of `currentCode()` stay the same, including "en" when nothing is loaded.

To make the decision before anything is installed, I separate loading from installing. At present `install()` does both, so the choice would have to be made halfway through the switch, with one translator already active. With a `load()` that only reads the file and an `install()` that activates what was loaded, `translatorLan()` can find both files into local variables, then remove the old pair and install the new one. The file lookups also no longer happen while the application has no translator installed. `install()` ignores a null pointer, just as `remove()` does, because either translator can be absent.

The order of installation matters, because the toolkit searches the most recently installed translator first. Today the program's translator goes in before the toolkit's whenever the requested language has a file, and I keep that order. For "fr" with `Tonewright_fr.qm` and `qt_fr.qm` present, the helper returns "fr", `qt_fr` is loaded, and the same two files end up installed in the same order as now. A regional code such as "fr_CA" that shortens to the French file also still gets its toolkit lookup with the full code, so a regional toolkit file is still preferred where there is one.

Two edge cases remain. If even `Tonewright_en` is missing, there is no program translator, `languageOf()` answers "en", and the toolkit's texts are left out as well. That agrees with what `currentCode()` already reports for that state. For the plain code "en", the special branch disappears: `Tonewright_en` is found by the ordinary lookup and the toolkit's texts are skipped by the new condition, so the outcome does not change. If that file is missing, the fallback merely tries the same name a second time, which is harmless.

Callers need no change. The signatures stay as they are, and the tests that switch to "en" or expect `Tonewright_en.qm` after "nl" still get that file. What a caller can notice is that `hasQtTranslator()` is false and `qtTranslatorFile()` is empty whenever the program's texts are English.

A test should place a `qt_nl.qm` beside the English program file, switch to "nl", and check that `appTranslatorFile()` ends in `Tonewright_en.qm` while `hasQtTranslator()` is false. A second case should do the same for "en_US" with a `qt_en.qm` present. A third should switch to "fr" with both French files and check that both are installed, then switch to "nl" and check that the French toolkit translator is gone. The last step guards against an old translator surviving the switch.

@@ -9,18 +9,26 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 // Loads `name` with the toolkit's lookup (".qm" tried, the name shortened at
-// its last "_" or "." when the exact file is missing) and installs it; null
-// when nothing loads.
-std::unique_ptr<QTranslator> install(const QString& name)
+// its last "_" or "." when the exact file is missing); null when nothing
+// loads. The texts take effect with install().
+std::unique_ptr<QTranslator> load(const QString& name)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name))
         return nullptr;
+    return translator;
+}
+
+void install(const std::unique_ptr<QTranslator>& translator)
+{
+    if (!translator)
+        return;
     QCoreApplication::installTranslator(translator.get());
-    return translator;
 }
 
 void remove(std::unique_ptr<QTranslator>& translator)
@@ -29,6 +37,19 @@
         return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The two-letter language of the file behind `translator`:
+// "Tonewright_fr.qm" → "fr"; a regional file keeps its language only.
+// English when there is no translator or its file names no language.
+QString languageOf(const std::unique_ptr<QTranslator>& translator)
+{
+    if (!translator)
+        return QStringLiteral("en");
+    const QString base = QFileInfo(translator->filePath()).completeBaseName();
+    if (!base.contains('_'))
+        return QStringLiteral("en");
+    return base.mid(base.indexOf('_') + 1).left(2);
 }
 
 } // namespace
@@ -63,15 +84,25 @@
     if (code.isEmpty())
         code = QLocale::system().name();
     qDebug().noquote() << "change language:" << code;
+
+    // English is a choice as well as the fallback.
+    auto appTranslator = load("Tonewright_" + code);
+    if (!appTranslator)
+        appTranslator = load("Tonewright_en");
+
+    // The toolkit's texts follow the language found for the program, not the
+    // code asked for, so that the two never mix; none for English.
+    std::unique_ptr<QTranslator> qtTranslator;
+    if (languageOf(appTranslator) != QLatin1String("en"))
+        qtTranslator = load("qt_" + code);
+
     remove(m_appTranslator);
     remove(m_qtTranslator);
-    if (code != QLatin1String("en")) {
-        m_appTranslator = install("Tonewright_" + code);
-        m_qtTranslator = install("qt_" + code);
-    }
-    // English is the choice as well as the fallback; no toolkit texts for it.
-    if (!m_appTranslator)
-        m_appTranslator = install("Tonewright_en");
+    m_appTranslator = std::move(appTranslator);
+    m_qtTranslator = std::move(qtTranslator);
+    // The toolkit's goes last: the latest installed is searched first.
+    install(m_appTranslator);
+    install(m_qtTranslator);
 }
 
 void CLanguage::choose(const QString& code)
@@ -87,8 +118,5 @@
 
 QString CLanguage::currentCode() const
 {
-    // "Tonewright_fr.qm" → "fr"; a regional file keeps its language only.
-    const QString base = QFileInfo(appTranslatorFile()).completeBaseName();
-    const QString code = base.mid(base.indexOf('_') + 1).left(2);
-    return m_appTranslator && base.contains('_') ? code : QStringLiteral("en");
+    return languageOf(m_appTranslator);
 }
